Rework how the joystick effect records are filled in the force feedback code. Today the code that creates a device's effects and the code that hands queued events to them each cast to the kind's record and assign its fields one by one. Creation also hooks up the gain separately for every kind. A new or changed field therefore has to be handled in several places, and a forgotten gain would silently ignore the player's scale. Each record type's values should be written in one place and the gain in one place. Starting values, event results and the shock fallback must stay the same.

The values of an effect record are written at two moments. `ffb_DeviceEffectsCreate` writes the starting values right after `ejoy_EffectCreate` returns, and the dispatch switch writes the values of a queued event before the effect is used. Both places cast to the concrete record type and assign field by field, so the same knowledge about, for example, `_EJOY_EFFECT_TWITCH` exists in each of them.

The twitch record shows the cost best. Its four values `x`, `y`, `milliseconds` and `directionFlag` are assigned once for "Twitch", once again with identical numbers for "Jolt", and a third time in the dispatch case that serves both kinds. If that record gains another value, three blocks need the same treatment, and the compiler says nothing when one of them is missed. The shock record is in a similar position: creation fills it, a shock event fills it, and so does the fallback for a stick without the twitch or jolt effect.

The gain is the second repetition. Every creation block ends with an assignment of `&input_Process.ffb.ffb_SettingsTable[...].scale`, and the only difference is the pair index. According to the joystick layer, a null gain counts as 1.0. A creation block that omits the assignment would therefore still work, but it would ignore the scale from the settings file, which is a quiet kind of mistake. I want the gain to be part of creating the effect, so that a block cannot leave it out.

The third weak point is that each creation block names the record type twice, once in the cast and once in the `sizeof` argument. The two must agree, and nothing in the block enforces it. The effect layer's documentation says that a kind's routine refuses a record smaller than its own, so a wrong size would probably be caught, but a wrong cast would not.

My approach has two parts. A small template, `CreateEffect`, takes the record type as its parameter, uses it for both the size and the cast, and sets the gain from the pair it is given. Next to it stand five setters, `SetForce`, `SetResistence`, `SetVibrate`, `SetPair` and `SetShock`, one per record type. Creation and dispatch both call these setters, so every field assignment for a record's values stands exactly once.

I considered a table indexed by kind, with a name, a size, a routine and function pointers for filling the record. It would turn creation into a loop. However, the five record types share only their head, and `gain` is a member of each concrete type, so the table would need a function pointer for the gain and another for the values. The starting values also differ in number and type between kinds. The result would be more machinery than the repetition it replaces, and a reader would have to follow pointers to learn what a force event does.

Another possibility is to describe the starting values as a `_FEEDBACK_EVENT` and push them through the same switch as real events. That also removes the duplication, but creation would then have to build events that never enter a list. Plain arguments such as `SetPair(e, 0.0f, 1.0f, 500, 1)` say the same thing directly, and they keep the starting values readable in `ffb_DeviceEffectsCreate`.

The setters take the concrete record type rather than `_EJOY_EFFECT*`. At creation the pointer from `CreateEffect` already has the right type, so no cast is needed, and passing it to the wrong setter does not compile. In the dispatch switch one cast per call remains, because `ejoy_EffectFind` returns the common head. That cast stands directly beside the case label that justifies it, which is as good as it gets without changing the effect layer.

A failed creation must keep its present meaning. Today each block runs only when `ejoy_EffectCreate` returns something, the next kind is attempted regardless, and the function returns 0. `CreateEffect` passes the null on, and each call stays inside an `if`, so the setter is skipped and the remaining kinds are still tried. The order Force, Resistence, Vibrate, Twitch, Jolt, Shock also stays, because that is probably the order in which the effects are linked and numbered on the device.

One small ordering difference exists: the gain is now stored before the starting values instead of after them. Both assignments happen after `ejoy_EffectCreate` has returned and before anything else uses the record, so no routine can see the difference. The gain remains a pointer into the settings table, not a copy, so a scale that is changed later still reaches an existing effect. That explanation moves to `CreateEffect`, where the pointer is now set.

A jolt event with `x` 0, `y` 0.9, 600 milliseconds and flag 1 serves as an example. On a device that has the jolt effect, the present case stores 0, 0.9, 600 and 1 in the twitch record, and `SetPair` stores the same four values. On a device that has only the shock effect, the present fallback computes 0.5 times the square root of 0.81, which is 0.45, and halves the time to 300. The new call passes exactly those two expressions to `SetShock`, so the shock record again holds about 0.45 and 300.

A vibration event with magnitude 0.25 is the simplest example: the record's `magnitude` becomes 0.25 through a direct assignment today and through `SetVibrate` afterwards. If the device has no vibration effect, `e` is null, and the `if (e)` in that case still skips the write. I keep these checks in the switch instead of making the setters accept null, because the twitch and jolt case needs the null result itself to choose the fallback.

The public functions keep their signatures and results, so the callers are unaffected. `ffb_Init(20)` in the debug console and the client frame's call to `ffb_FrameDispatch` need no change. The new helpers belong in the unnamed namespace beside `Give`, since no other file has a use for them. The comment above `ffb_DeviceEffectsCreate` needs adjusting as well, because it explains the gain pointers that the function no longer sets itself.

A test should pin down the records rather than the helpers. After creation on a device with force feedback, it should check the starting values of all six kinds, such as 0.5 four times for resistance and 0, 1, 500, 1 for both twitch and jolt, and that each `gain` points at the scale of its own pair. For the dispatch it should send one event of each kind and compare the fields, then repeat the jolt on a device without twitch and jolt effects and expect 0.45 within a tolerance and 300. The pair index deserves particular attention, since it is now an argument and a swapped one would compile.

@@ -51,6 +51,45 @@
     dlist_Unlink(&input_Process.ffb.ffb_ActiveList, e);
     e->active = 0;
     dlist_AddHead(&input_Process.ffb.ffb_FreeList, e);
+}
+
+// Creates one effect on the device with a record of the kind's type, and points its gain at the
+// scale of `pair`. The gain points into the settings table, so later setting changes apply without
+// recreating the effect. Returns null when the effect could not be made.
+template <typename Record>
+Record* CreateEffect(_EJOY_INFO* device, const char* name, int32_t kind, int32_t pair, EjoyEffectRoutine routine) {
+    auto* e = (Record*)ejoy_EffectCreate(device, name, kind, sizeof(Record), routine);
+    if (e) e->gain = &input_Process.ffb.ffb_SettingsTable[pair].scale;
+    return e;
+}
+
+// One setter per record type. Both the starting values and the values of dispatched events go
+// through these, so a record's values are written in one place.
+void SetForce(_EJOY_EFFECT_FORCE* e, float x, float y) {
+    e->x = x;
+    e->y = y;
+}
+
+void SetResistence(_EJOY_EFFECT_RESISTENCE* e, float a, float b, float c, float d) {
+    e->a = a;
+    e->b = b;
+    e->c = c;
+    e->d = d;
+}
+
+void SetVibrate(_EJOY_EFFECT_VIBRATE* e, float magnitude) { e->magnitude = magnitude; }
+
+// Twitch and Jolt share one record type.
+void SetPair(_EJOY_EFFECT_TWITCH* e, float x, float y, int32_t milliseconds, int32_t flag) {
+    e->x = x;
+    e->y = y;
+    e->milliseconds = milliseconds;
+    e->directionFlag = flag;
+}
+
+void SetShock(_EJOY_EFFECT_SHOCK* e, float magnitude, int32_t milliseconds) {
+    e->magnitude = magnitude;
+    e->milliseconds = milliseconds;
 }
 
 // NaN becomes 0 rather than passing the comparisons unchanged.
@@ -295,49 +334,27 @@
 }
 
 // Each kind is created on its own, so a failed create leaves only that kind missing, and the
-// result is 0 regardless. The gain pointers point into the settings table, so later setting
-// changes apply without recreating the effects.
+// result is 0 regardless. The values set here are the ones an effect holds until its first event.
 int32_t ffb_DeviceEffectsCreate(_EJOY_INFO* device) {
     if (!device) return -1;
-    if (auto* e = (_EJOY_EFFECT_FORCE*)ejoy_EffectCreate(device, "Force", EJOY_EFFECT_FORCE, sizeof(_EJOY_EFFECT_FORCE),
-                                                          ejoy_EffectForceFunction)) {
-        e->x = 0.0f;
-        e->y = 0.0f;
-        e->gain = &input_Process.ffb.ffb_SettingsTable[FFB_FORCE].scale;
-    }
-    if (auto* e = (_EJOY_EFFECT_RESISTENCE*)ejoy_EffectCreate(device, "Resistence", EJOY_EFFECT_RESISTENCE,
-                                                               sizeof(_EJOY_EFFECT_RESISTENCE),
-                                                               ejoy_EffectResistenceFunction)) {
-        e->a = e->b = e->c = e->d = 0.5f;
-        e->gain = &input_Process.ffb.ffb_SettingsTable[FFB_RESISTENCE].scale;
-    }
-    if (auto* e = (_EJOY_EFFECT_VIBRATE*)ejoy_EffectCreate(device, "Vibrate", EJOY_EFFECT_VIBRATE,
-                                                            sizeof(_EJOY_EFFECT_VIBRATE), ejoy_EffectVibrateFunction)) {
-        e->magnitude = 0.25f;
-        e->gain = &input_Process.ffb.ffb_SettingsTable[FFB_VIBRATE].scale;
-    }
-    if (auto* e = (_EJOY_EFFECT_TWITCH*)ejoy_EffectCreate(device, "Twitch", EJOY_EFFECT_TWITCH,
-                                                           sizeof(_EJOY_EFFECT_TWITCH), ejoy_EffectTwitchFunction)) {
-        e->x = 0.0f;
-        e->y = 1.0f;
-        e->milliseconds = 500;
-        e->directionFlag = 1;
-        e->gain = &input_Process.ffb.ffb_SettingsTable[FFB_TWITCH].scale;
-    }
-    if (auto* e = (_EJOY_EFFECT_TWITCH*)ejoy_EffectCreate(device, "Jolt", EJOY_EFFECT_JOLT,
-                                                           sizeof(_EJOY_EFFECT_TWITCH), ejoy_EffectJoltFunction)) {
-        e->x = 0.0f;
-        e->y = 1.0f;
-        e->milliseconds = 500;
-        e->directionFlag = 1;
-        e->gain = &input_Process.ffb.ffb_SettingsTable[FFB_JOLT].scale;
-    }
-    if (auto* e = (_EJOY_EFFECT_SHOCK*)ejoy_EffectCreate(device, "Shock", EJOY_EFFECT_SHOCK, sizeof(_EJOY_EFFECT_SHOCK),
-                                                          ejoy_EffectShockFunction)) {
-        e->magnitude = 1.0f;
-        e->milliseconds = 500;
-        e->gain = &input_Process.ffb.ffb_SettingsTable[FFB_SHOCK].scale;
-    }
+    if (auto* e = CreateEffect<_EJOY_EFFECT_FORCE>(device, "Force", EJOY_EFFECT_FORCE, FFB_FORCE,
+                                                   ejoy_EffectForceFunction))
+        SetForce(e, 0.0f, 0.0f);
+    if (auto* e = CreateEffect<_EJOY_EFFECT_RESISTENCE>(device, "Resistence", EJOY_EFFECT_RESISTENCE, FFB_RESISTENCE,
+                                                        ejoy_EffectResistenceFunction))
+        SetResistence(e, 0.5f, 0.5f, 0.5f, 0.5f);
+    if (auto* e = CreateEffect<_EJOY_EFFECT_VIBRATE>(device, "Vibrate", EJOY_EFFECT_VIBRATE, FFB_VIBRATE,
+                                                     ejoy_EffectVibrateFunction))
+        SetVibrate(e, 0.25f);
+    if (auto* e = CreateEffect<_EJOY_EFFECT_TWITCH>(device, "Twitch", EJOY_EFFECT_TWITCH, FFB_TWITCH,
+                                                    ejoy_EffectTwitchFunction))
+        SetPair(e, 0.0f, 1.0f, 500, 1);
+    if (auto* e = CreateEffect<_EJOY_EFFECT_TWITCH>(device, "Jolt", EJOY_EFFECT_JOLT, FFB_JOLT,
+                                                    ejoy_EffectJoltFunction))
+        SetPair(e, 0.0f, 1.0f, 500, 1);
+    if (auto* e = CreateEffect<_EJOY_EFFECT_SHOCK>(device, "Shock", EJOY_EFFECT_SHOCK, FFB_SHOCK,
+                                                   ejoy_EffectShockFunction))
+        SetShock(e, 1.0f, 500);
     return 0;
 }
 
@@ -508,48 +525,30 @@
         _EJOY_EFFECT* e = ejoy_EffectFind(device, r->kind);
         switch (r->kind) {
         case EJOY_EFFECT_FORCE:
-            if (e) {
-                auto* f = (_EJOY_EFFECT_FORCE*)e;
-                f->x = r->force.x;
-                f->y = r->force.y;
-            }
+            if (e) SetForce((_EJOY_EFFECT_FORCE*)e, r->force.x, r->force.y);
             break;
         case EJOY_EFFECT_RESISTENCE:
-            if (e) {
-                auto* f = (_EJOY_EFFECT_RESISTENCE*)e;
-                f->a = r->resistence.a;
-                f->b = r->resistence.b;
-                f->c = r->resistence.c;
-                f->d = r->resistence.d;
-            }
+            if (e)
+                SetResistence((_EJOY_EFFECT_RESISTENCE*)e, r->resistence.a, r->resistence.b, r->resistence.c,
+                              r->resistence.d);
             break;
         case EJOY_EFFECT_VIBRATE:
-            if (e) ((_EJOY_EFFECT_VIBRATE*)e)->magnitude = r->vibrate.magnitude;
+            if (e) SetVibrate((_EJOY_EFFECT_VIBRATE*)e, r->vibrate.magnitude);
             break;
         case EJOY_EFFECT_TWITCH:
         case EJOY_EFFECT_JOLT:
             if (e) {
-                auto* f = (_EJOY_EFFECT_TWITCH*)e;
-                f->x = r->twitch.x;
-                f->y = r->twitch.y;
-                f->milliseconds = r->twitch.milliseconds;
-                f->directionFlag = r->twitch.flag;
+                SetPair((_EJOY_EFFECT_TWITCH*)e, r->twitch.x, r->twitch.y, r->twitch.milliseconds, r->twitch.flag);
             } else if ((e = ejoy_EffectFind(device, EJOY_EFFECT_SHOCK)) != nullptr) {
                 // A stick without the pair feels it as a shock.
-                auto* f = (_EJOY_EFFECT_SHOCK*)e;
                 float x = r->twitch.x, y = r->twitch.y;
                 // Half the vector length for half the time. A jolt of (0, 0.9) for 600 ms becomes
                 // a shock of 0.45 for 300 ms.
-                f->magnitude = 0.5f * std::sqrt(x * x + y * y);
-                f->milliseconds = r->twitch.milliseconds / 2;
+                SetShock((_EJOY_EFFECT_SHOCK*)e, 0.5f * std::sqrt(x * x + y * y), r->twitch.milliseconds / 2);
             }
             break;
         case EJOY_EFFECT_SHOCK:
-            if (e) {
-                auto* f = (_EJOY_EFFECT_SHOCK*)e;
-                f->magnitude = r->shock.magnitude;
-                f->milliseconds = r->shock.milliseconds;
-            }
+            if (e) SetShock((_EJOY_EFFECT_SHOCK*)e, r->shock.magnitude, r->shock.milliseconds);
             break;
         default:
             // An unknown kind sends nothing and is simply freed.
